WindowFramebuffer decides in two places, once for unscaled frames and once for scaled ones, whether the back surface's rows can go into the window unconverted. The mapping of an RGB row to the 8-bit window's colour cube is also written out twice, and the address of a pixel in an SDL surface is spelled out by hand wherever it is needed. A correction to one copy can miss the other, and scaled and unscaled frames would then differ. Each of these rules should be stated once and shared by both paths, with the same pixels on screen as today.

The unscaled and scaled paths answer the same questions about a frame, and each has its own code for the answers. The first question is whether the back surface's rows already hold what the window wants. The second is which colour cube entry an RGB pixel takes on an 8-bit window. The third is where pixel (x, y) lies in a surface's memory. Nothing here is wrong today, but the two paths agree only because their copies happen to match.

The first question shows the duplication best. The unscaled path has one branch for an indexed window with an Indexed8 back surface and a second for a window whose format equals sdl_pixel_format(back.format()). Both lock the surface and copy inside.h rows with memcpy. row_in_window_format tests the same two conditions joined by an or, and returns back.row(y). The split exists because sdl_pixel_format gives SDL_PIXELFORMAT_UNKNOWN for Indexed8, so the equality test alone does not recognise an indexed back surface on an SDL_PIXELFORMAT_INDEX8 window.

The two unscaled branches differ only in how they count bytes. The indexed one copies inside.w bytes and starts inside.x - x bytes into the source row. The general one multiplies the width by the window's BytesPerPixel and the source offset by back.bytes_per_pixel(). For 8-bit pixels both factors are 1, so the general copy already does what the indexed one does. I can therefore keep the general loop and put the combined condition in front of it, as a predicate named rows_fit_as_they_are that row_in_window_format uses too.

A concrete case confirms this. Take an Indexed8 back surface at (10, 20) in an indexed window with a pitch of 800, where inside is 640 wide and starts at (10, 20). The present indexed branch copies 640 bytes from offset 0 of source row 0 to offset 20 * 800 + 10, which is 16010. Under the merged branch the byte count is 640 * 1, the source offset is 0 * 1, and the destination is again 16010. The following rows each advance by one pitch in both versions.

The colour cube loop is the second duplicate. The unscaled path runs cube_index over converted_ and writes into the window, while row_in_window_format runs the same loop over xrgb_row_ and writes into window_row_. Only the source, the destination and the count differ, so I make those three the parameters of a small function, cube_row. For the word 0x00FF8040, cube_index gives 0xE0 for red, 0x10 for green and 0x01 for blue, so the stored index is 0xF1. It is 0xF1 in both paths now and stays so, because cube_index itself is untouched.

The third duplicate is the address arithmetic. The window_row lambda, the direct conversion for 32-bit windows, the source pointer into converted_ and the first pointer in the scaled loop all add a row times the pitch and a column times the pixel size to a surface's pixels pointer. One function, pixel_address, covers all four and takes the pixel size from the surface's own format. The direct conversion has a literal 4 there, and so has the pointer into converted_. SDL_PIXELFORMAT_RGB888 is a format of 4 bytes per pixel in SDL, and converted_ holds 0x00RRGGBB words, so neither offset changes.

Clipped frames deserve a check, because the source and destination columns differ there. Suppose an RGB back surface sits at x = -5 on an 8-bit window, so that inside.x is 0. The present code reads converted_ from byte (0 + 5) * 4 = 20 of each row and writes at column 0 of the window. pixel_address(converted_, inside.x - x, ...) gives column 5 at 4 bytes each, which is 20 again, and the destination is column 0. The vertical offset inside.y - y + row is passed on as it is.

SDL allows a surface's pixels pointer to be valid only while the surface is locked, so the point at which it is read matters. The lambda reads surface->pixels when it is called, inside the locked section. pixel_address does the same, and I call it for the window's surface only after SDL_LockSurface has succeeded. That is also why I do not compute one base pointer before the branches, although that would look shorter.

I considered going further and having the unscaled path call row_in_window_format for every row, or treating it as a scaled frame with a factor of 1. That would remove more code, but it would also change how frames are converted: the direct conversion of a whole back surface into a 32-bit window would become a row-by-row conversion through a buffer. This path exists to keep copying cheap on software-rendered displays, so I leave the choice of route alone and share only the rules the routes have in common.

I also leave the lock and unlock calls in each branch. A guard class would shorten them slightly, but it would be a separate idea about error handling, and the branches that need a lock are easier to follow when the failure return stands at the top. The three helpers are free functions in the unnamed namespace, because none of them needs a member of WindowFramebuffer. The class declaration therefore stays as it is, and callers notice nothing.

One precondition should be written down. Equal indices mean equal colours only if the window's colour map holds the back surface's palette, which the old comment in the indexed branch expressed as the same palette on both sides. The predicate looks only at formats and cannot check this, so its comment says that draw stores the palette first. The scaled path is entered from draw, just before the unscaled copies, so the same precondition serves both.

Tests should pin down the window's bytes, not the helpers. The useful cases are an Indexed8 back surface on an indexed window, a back surface in the window's own format, and an RGB back surface on an indexed window, each at factor 1 and at a larger factor. Each should also be placed partly outside the window, so that a confusion of source and destination columns would show. At a larger factor, every block should hold the value that the unscaled frame has for the same back surface pixel.

@@ -42,6 +42,29 @@
                                    ((xrgb >> 6) & 0x03));
 }
 
+// A row of `count` 0x00RRGGBB words as places in the colour cube, one byte each.
+void cube_row(const std::byte* from, int count, std::byte* to) {
+  for (int column = 0; column < count; ++column) {
+    to[column] = static_cast<std::byte>(cube_index(load_pixel<4>(from + column * 4)));
+  }
+}
+
+// Whether the back surface's rows can go into the window unconverted: the formats agree, or
+// both sides hold 8-bit indices (draw has stored the back surface's palette by then). The
+// indexed case is asked for by itself, as sdl_pixel_format has no name for it.
+bool rows_fit_as_they_are(const Surface& back, const SDL_Surface* surface) {
+  const Uint32 window_format = surface->format->format;
+  return window_format == sdl_pixel_format(back.format()) ||
+         (window_format == SDL_PIXELFORMAT_INDEX8 && back.format() == PixelFormat::Indexed8);
+}
+
+// Where pixel (x, y) lies in an SDL surface's memory; the window's surface must be locked.
+std::byte* pixel_address(const SDL_Surface* surface, int x, int y) {
+  return static_cast<std::byte*>(surface->pixels) +
+         static_cast<std::ptrdiff_t>(y) * surface->pitch +
+         static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
 // The part of the back surface at (x, y) that lies inside a target of this size.
 SDL_Rect clipped(int x, int y, int width, int height, int target_width, int target_height) {
   const int left = std::max(x, 0);
@@ -110,28 +133,12 @@
   if (inside.w == 0 || inside.h == 0) return true;  // only the background to show
   if (factor > 1) return draw_scaled(back, surface, x, y, factor);
 
-  // Where the visible part's row starts in the window's memory.
-  const auto window_row = [surface, &inside](int row) {
-    return static_cast<std::byte*>(surface->pixels) +
-           static_cast<std::ptrdiff_t>(inside.y + row) * surface->pitch +
-           static_cast<std::ptrdiff_t>(inside.x) * surface->format->BytesPerPixel;
-  };
-  if (indexed_window && back.format() == PixelFormat::Indexed8) {
-    // Same palette on both sides: the indices are the picture.
-    if (SDL_LockSurface(surface) != 0) return false;
-    for (int row = 0; row < inside.h; ++row) {
-      const std::byte* from = back.row(inside.y - y + row) + (inside.x - x);
-      std::memcpy(window_row(row), from, static_cast<std::size_t>(inside.w));
-    }
-    SDL_UnlockSurface(surface);
-    return true;
-  }
-  if (surface->format->format == sdl_pixel_format(back.format())) {
-    // The window's own format: the rows as they are.
+  if (rows_fit_as_they_are(back, surface)) {
+    // The window's own format, or indices into the same palette: the rows are the picture.
     if (SDL_LockSurface(surface) != 0) return false;
     const auto bytes = static_cast<std::size_t>(inside.w) * surface->format->BytesPerPixel;
     for (int row = 0; row < inside.h; ++row) {
-      std::memcpy(window_row(row),
+      std::memcpy(pixel_address(surface, inside.x, inside.y + row),
                   back.row(inside.y - y + row) +
                       static_cast<std::ptrdiff_t>(inside.x - x) * back.bytes_per_pixel(),
                   bytes);
@@ -144,9 +151,7 @@
   if (surface->format->format == SDL_PIXELFORMAT_RGB888 && whole_back_inside) {
     // 32-bit words in the window: converted straight into it.
     if (SDL_LockSurface(surface) != 0) return false;
-    auto* to = static_cast<std::byte*>(surface->pixels) +
-               static_cast<std::ptrdiff_t>(y) * surface->pitch + static_cast<std::ptrdiff_t>(x) * 4;
-    convert_to_xrgb8888(back, to, surface->pitch);
+    convert_to_xrgb8888(back, pixel_address(surface, x, y), surface->pitch);
     SDL_UnlockSurface(surface);
     return true;
   }
@@ -162,13 +167,8 @@
     // An RGB back surface on an 8-bit window: each pixel's place in the colour cube.
     if (SDL_LockSurface(surface) != 0) return false;
     for (int row = 0; row < inside.h; ++row) {
-      const std::byte* from = static_cast<const std::byte*>(converted_->pixels) +
-                              static_cast<std::ptrdiff_t>(inside.y - y + row) * converted_->pitch +
-                              static_cast<std::ptrdiff_t>(inside.x - x) * 4;
-      std::byte* to = window_row(row);
-      for (int column = 0; column < inside.w; ++column) {
-        to[column] = static_cast<std::byte>(cube_index(load_pixel<4>(from + column * 4)));
-      }
+      cube_row(pixel_address(converted_, inside.x - x, inside.y - y + row), inside.w,
+               pixel_address(surface, inside.x, inside.y + row));
     }
     SDL_UnlockSurface(surface);
     return true;
@@ -182,10 +182,7 @@
                                                          SDL_Surface* surface) {
   const Uint32 window_format = surface->format->format;
   const bool indexed_window = window_format == SDL_PIXELFORMAT_INDEX8;
-  if (window_format == sdl_pixel_format(back.format()) ||
-      (indexed_window && back.format() == PixelFormat::Indexed8)) {
-    return back.row(y);
-  }
+  if (rows_fit_as_they_are(back, surface)) return back.row(y);
   const int width = back.width();
   const auto words = static_cast<std::size_t>(width) * 4;
   if (xrgb_row_.size() < words) xrgb_row_.resize(words);
@@ -193,10 +190,7 @@
   convert_rows_to_xrgb8888(back, y, 1, xrgb_row_.data(), width * 4);
   if (window_format == SDL_PIXELFORMAT_RGB888) return xrgb_row_.data();
   if (indexed_window) {
-    for (int column = 0; column < width; ++column) {
-      window_row_[static_cast<std::size_t>(column)] =
-          static_cast<std::byte>(cube_index(load_pixel<4>(xrgb_row_.data() + column * 4)));
-    }
+    cube_row(xrgb_row_.data(), width, window_row_.data());
     return window_row_.data();
   }
   // 15, 16 or 24 bits: SDL's conversion, as the unscaled frame has it.
@@ -222,9 +216,7 @@
     const int block_end = std::min(y + (source_row + 1) * factor, bottom);
     const std::byte* row = row_in_window_format(back, source_row, surface);
     if (row == nullptr) break;
-    std::byte* first = static_cast<std::byte*>(surface->pixels) +
-                       static_cast<std::ptrdiff_t>(shown_row) * surface->pitch +
-                       static_cast<std::ptrdiff_t>(inside.x) * bytes;
+    std::byte* first = pixel_address(surface, inside.x, shown_row);
     blow_up_row(row, bytes, factor, inside.x - x, inside.w, first);
     for (int copy = shown_row + 1; copy < block_end; ++copy) {
       std::memcpy(first + static_cast<std::ptrdiff_t>(copy - shown_row) * surface->pitch, first,
